The slicing tests do not check that an object's receiver hears about a cut, although a game depends on that to react to it. They also leave untested that the pieces can be cut again, either by a later path or by the same stroke when it comes back over them. A regression in any of these would pass unnoticed. Please cover the receiver in the overlapping-objects test, and add cases for cutting pieces a second time, including that the receiver carries over to them and that an object away from the path is left alone.

The overlapping-objects test judges a stroke by its traces in the world. It counts the `SlicedPiece` components, expects 4 of them, and checks that the `Sliceable` of both `a` and `b` is marked `spent`. It never binds a receiver, so the notification is outside its reach. `slice_cutter.h` says that the receiver of a cut object hears the pieces, and that the pieces carry a `Sliceable` with the same receiver so that they can be cut again. A cutter that stopped calling `OnPieces`, or that made pieces without a receiver, would still satisfy every check there.

The second gap is in the file's own opening comment. It says that a stroke cuts a piece it has just made only by its later part. The present stroke test covers the restrictive half of that sentence: each piece must come from `a` or `b`, with the message "no piece of a piece". The permissive half, where the stroke does come back and the piece is cut, has no check. An implementation that simply refused to cut new pieces during the same stroke would pass.

To observe the notification I need something that implements `ISliceReceiver` and is also a component, because `Sliceable::receiver` is a `Ref<Component>` that `Receiver()` casts across to the interface. A small `CutListener` in the test file does this. It records the number of pieces of every call in `sizes` and keeps the pieces as `Ref<GameObject>`, so a piece that is destroyed later reads as null instead of dangling. The listener lives on a game object of its own, so cutting a square cannot affect it.

I record a list of sizes rather than a total because the list distinguishes cases that a sum would merge. Two cuts into two pieces each give {2, 2}, while one call carrying four pieces gives {4}; both add up to 4. In the overlapping-objects test I bind the same listener to `a` and `b` and expect {2, 2}. That sits beside the existing count of 4 and shows that each object reports its own cut exactly once. The existing checks stay as they are.

For cutting again by a separate path I prefer `CutAlong` to another simulated stroke. It takes a path directly and returns the number of objects cut, so the expectation is exact and does not depend on the tool's motion. The first path runs along y = 0.1 from x = -1 to x = 0.68 and should return 1, because only `a` lies on it. The second path runs down x = 0.1 and should return 2, for the upper and the lower piece. The spent original must not be counted again, so a result of 3 would reveal that mistake.

Between those two calls the test looks at the pieces themselves. Each one must still exist, carry a `Sliceable`, name the same listener as its receiver and not be marked `spent`. After the second path the listener should hold {2, 2, 2}: one entry for the square and one for each half. A second square named `far`, centred at x = 5, shares the listener but lies away from both paths. It must stay unspent, so a cutter that ignores where the path runs fails here as well.

The returning stroke has to go through `Stroke`, because the distinction between earlier and later parts exists only while the cutter collects its own path. The tool goes through the square along y = 0.1, moves up at x = 0.68, crosses to x = 0.1 above the square, and then comes down through both halves. The expected list is again {2, 2, 2}. If the cutter refused to cut pieces born in the same stroke, the list would be only {2}, and the new check would fail where the present tests stay green.

The coordinates need some care. The horizontal line has 12 steps of 0.14, so its points near the right edge are x = 0.40 and x = 0.54, and none falls on the edge at 0.5. The vertical line has 15 steps of 0.18 from y = 1.05 to y = -1.65. Around the first cut its points are at y = 0.15 and y = -0.03, so none lies on y = 0.1. The pieces may also have physics bodies, which is something I infer from the cutter's `addedForce` option. If they drift down a little during the stroke, the descent goes well below the square and should still pass right through them.

The two lines are used by both new tests, so a `Line` helper builds them, and a `Listen` helper binds one listener to several objects. I leave out a stroke that stops inside an object, because the header speaks only of a path that has gone through, and any exact expectation there would be a guess. The opening comment has to mention the receiver and the repeated cuts, since it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // The cutting controller's trail and path: the trail keeps the points of its last `time`
 // seconds and draws them, a bad position is ignored; one stroke cuts every object it went
 // through, also one lying over an object it cut first, and a piece it has just made only by
-// the stroke's later part.
+// the stroke's later part; the receiver hears each cut once, and the pieces keep the receiver
+// and can be cut again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,17 @@
 namespace kiln {
 namespace {
 
+// Remembers the cuts it hears: how many pieces each made, and the pieces.
+class CutListener : public Component, public ISliceReceiver {
+ public:
+  void OnPieces(const std::vector<GameObject*>& made) override {
+    sizes.push_back(made.size());
+    for (GameObject* piece : made) pieces.push_back(Ref<GameObject>(piece));
+  }
+  std::vector<size_t> sizes;
+  std::vector<Ref<GameObject>> pieces;
+};
+
 class SliceTrailTest : public test::WorldTest {
  protected:
   static GameObject* Square(const char* name, Vector3 at) {
@@ -30,6 +42,18 @@
         Sprite::Create(std::make_shared<Texture2D>(64, 64), {0, 0, 64, 64}, {0.5f, 0.5f}, 64);  // 1 x 1
     go->AddComponent<Sliceable>();
     return go;
+  }
+  // One receiver, on an object of its own, for the cuts of all `objects`.
+  static CutListener* Listen(const std::vector<GameObject*>& objects) {
+    auto* listener = GameObject::Create("listener")->AddComponent<CutListener>();
+    for (GameObject* go : objects) go->GetComponent<Sliceable>()->receiver.reset(listener);
+    return listener;
+  }
+  // Evenly spaced points, both ends included.
+  static std::vector<Vector2> Line(Vector2 from, Vector2 to, int steps) {
+    std::vector<Vector2> points;
+    for (int i = 0; i <= steps; ++i) points.push_back(Vector2::Lerp(from, to, float(i) / float(steps)));
+    return points;
   }
   // The cutter bound to `tool`, moved along the points, one frame each.
   static void Stroke(SliceCutter* cutter, Transform* tool, const std::vector<Vector2>& points) {
@@ -67,6 +91,7 @@
 
 TEST_F(SliceTrailTest, OneStrokeCutsOverlappingObjectsAndNotItsOwnPiecesAgain) {
   Ref<GameObject> a(Square("a", {0, 0, 0})), b(Square("b", {0.4f, 0, 0}));  // b lies over a's right part
+  CutListener* listener = Listen({a.get(), b.get()});
   GameObject* tool = GameObject::Create("tool");
   auto* cutter = GameObject::Create("cutter")->AddComponent<SliceCutter>();
   cutter->follow.reset(tool->transform());
@@ -80,9 +105,46 @@
     EXPECT_TRUE(p->slicedFrom.get() == a.get() || p->slicedFrom.get() == b.get()) << "no piece of a piece";
   }
   EXPECT_EQ(pieces, 4) << "a and b each in two";
+  EXPECT_EQ(listener->sizes, (std::vector<size_t>{2, 2})) << "each cut is heard once";
   EXPECT_TRUE(a->GetComponent<Sliceable>()->spent);
   EXPECT_TRUE(b->GetComponent<Sliceable>()->spent);
 }
 
+TEST_F(SliceTrailTest, PiecesKeepTheReceiverAndAreCutByALaterPath) {
+  Ref<GameObject> a(Square("a", {0, 0, 0})), far(Square("far", {5, 0, 0}));  // a spans -0.5..0.5
+  CutListener* listener = Listen({a.get(), far.get()});
+  GameObject* tool = GameObject::Create("tool");
+  auto* cutter = GameObject::Create("cutter")->AddComponent<SliceCutter>();
+  cutter->follow.reset(tool->transform());
+  PlayerLoop::Frame();
+  EXPECT_EQ(cutter->CutAlong(Line({-1, 0.1f}, {0.68f, 0.1f}, 12)), 1);
+  PlayerLoop::Frame();
+  ASSERT_EQ(listener->sizes, (std::vector<size_t>{2}));
+  for (const Ref<GameObject>& piece : listener->pieces) {
+    ASSERT_NE(piece.get(), nullptr);
+    auto* sliceable = piece->GetComponent<Sliceable>();
+    ASSERT_NE(sliceable, nullptr);
+    EXPECT_EQ(sliceable->Receiver(), listener);
+    EXPECT_FALSE(sliceable->spent);
+  }
+  EXPECT_EQ(cutter->CutAlong(Line({0.1f, 1.05f}, {0.1f, -1.65f}, 15)), 2) << "both pieces, not a again";
+  PlayerLoop::Frame();
+  EXPECT_EQ(listener->sizes, (std::vector<size_t>{2, 2, 2}));
+  EXPECT_FALSE(far->GetComponent<Sliceable>()->spent);
+}
+
+TEST_F(SliceTrailTest, AStrokeThatComesBackCutsThePiecesItMade) {
+  CutListener* listener = Listen({Square("a", {0, 0, 0})});
+  GameObject* tool = GameObject::Create("tool");
+  auto* cutter = GameObject::Create("cutter")->AddComponent<SliceCutter>();
+  cutter->follow.reset(tool->transform());
+  PlayerLoop::Frame();
+  std::vector<Vector2> points = Line({-1, 0.1f}, {0.68f, 0.1f}, 12);
+  points.push_back({0.68f, 1.05f});  // round the corner, outside the square
+  for (Vector2 p : Line({0.1f, 1.05f}, {0.1f, -1.65f}, 15)) points.push_back(p);
+  Stroke(cutter, tool->transform(), points);
+  EXPECT_EQ(listener->sizes, (std::vector<size_t>{2, 2, 2})) << "the square, then each of its halves";
+}
+
 }  // namespace
 }  // namespace kiln
